The editor works in whatever directory it happens to be started from, and there is no way to choose another one. A desktop launcher or a shortcut often cannot set that directory sensibly, so the working files land in the wrong folder.

Let the user name the folder through the environment variable QUORVEX_FOLDER, with the editor then behaving as if it had been started there. When the variable is unset or empty, nothing changes. When the folder cannot be entered, tell the user and exit with status 1 instead of working elsewhere. The usage text printed by the program should mention the variable.

The current directory decides a lot in this program. At startup, main reads QDir::currentPath() into startDir, and setHelpFolders takes it as the first place to look for help documents. EditorSession also locks the current directory, and the main window fixes its working paths from it. Nothing between the construction of DesktopServices and the reading of startDir lets the user influence that directory, so it is simply inherited from whatever started the process.

That is fine from a shell, where the user changes directory first. It is awkward from a launcher, where the inherited directory is often the home folder or the program's own folder. The editor's lock file and its seven working files then go there. What I need is a setting that such a launcher can pass and that takes effect before the directory is used for anything.

A command-line option would be the obvious alternative, but it does not fit well here. The rules for arguments belong to readCommandLine and leftOverArguments, and the latter is declared to accept no argument at all. Teaching main to pick out one option before those functions see it would split argument handling across two places. An environment variable leaves the argument rules untouched, and a desktop entry or wrapper script can set it easily.

For the effect itself I prefer to change the process's current directory rather than carry a separate path around. EditorSession::open takes only the services and works in the current directory, so QDir::setCurrent is the one step that moves the lock, the working files and the help lookup together. It also gives a meaning that is easy to explain: the program behaves as if it had been started in that folder. A relative value is therefore resolved against the directory the program really started from, and I say so in the usage text.

The order in main matters. On some platforms Qt may work out the program's location from a relative path, which would go wrong once the current directory has moved. I therefore take applicationDirPath() into programDir first, then enter the folder, and only then read startDir. The existing comment about the help folders describes the list given to setHelpFolders, so it belongs directly above that call.

Take a start in /home/user with QUORVEX_FOLDER set to /srv/addon. Today the variable is ignored and startDir becomes /home/user. With the new lines, enterWorkFolder succeeds and startDir becomes /srv/addon, provided the path has no links in it, since the system may report a resolved path. With the variable unset or set to an empty string, enterWorkFolder returns true without calling setCurrent, and startDir is /home/user as before.

Now take QUORVEX_FOLDER set to /srv/missing, where no such folder exists. Falling back to /home/user would put the working files in a place the user explicitly did not ask for, so I refuse instead. The error box reads: Cannot work in the folder "/srv/missing" named by QUORVEX_FOLDER. Then main returns 1, which stays distinct from kUsageError, whose value is 2. This happens before the session is opened, so no lock is taken and no working file is touched. A path that names a plain file fails in the same way. I do not create a missing folder, because a typing mistake would then go unnoticed. A folder that can be entered but not written to passes this step, and the lock probably reports it afterwards.

The report goes through Services::errorReport rather than stderr, because a program started from a launcher usually has no terminal that anyone is watching. The box has no owner window yet at that point, which should be acceptable because EditorSession::open also has to tell the user about a held directory before a main window exists. The variable must also be easy to discover, so fullUsage appends a short Environment section to usageText(), and both ShowHelp and refuse print the result. The text from usageText() stays unchanged at the front. The present code prints it without adding a line end, so it probably ends with one, and the extra newline then gives a blank line before the new section.

A test should start the program with the variable pointing at a temporary folder and check that the lock file and working files appear there and not in the starting directory. It should cover a relative value and an empty one, and a missing folder should give status 1 and leave the starting directory clean. The output of --help and the text after an unknown argument should both contain QUORVEX_FOLDER. It still has to be checked whether an existing test compares the whole --help output with usageText(), since the output is now longer.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -14,6 +17,9 @@
 
 namespace {
 constexpr int kUsageError = 2;
+// The environment variable that names the folder to work in, for a start that cannot choose
+// its current directory, as from a desktop launcher.
+constexpr char kFolderVariable[] = "QUORVEX_FOLDER";
 
 // A window program on Windows has no console: what it prints goes to the console it was
 // started from, unless its output already goes to a file or a pipe.
@@ -30,9 +36,33 @@
 #endif
 }
 
+// The usage text, followed by the environment variable that is read here.
+std::string fullUsage() {
+    std::string text = quorvex::app::usageText();
+    text += "\nEnvironment:\n  ";
+    text += kFolderVariable;
+    text += "  the folder to work in, instead of the current directory; a relative\n"
+            "                  path starts from the current directory\n";
+    return text;
+}
+
+// Makes the folder that the environment names the current directory, as if the program had
+// been started there; with none named, the current directory stays. When the folder cannot
+// be entered, tells the user and returns false: the working files must not end up in a
+// folder that was not asked for.
+bool enterWorkFolder(quorvex::app::Services& services) {
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    if (folder.isEmpty() || QDir::setCurrent(folder))
+        return true;
+    services.errorReport(
+        QStringLiteral("Cannot work in the folder \"%1\" named by %2.")
+            .arg(QDir::toNativeSeparators(folder), QString::fromLatin1(kFolderVariable)));
+    return false;
+}
+
 int refuse(const quorvex::app::CommandLine& line) {
     std::fprintf(stderr, "quorvex: unknown argument '%s'\n\n%s", line.refused.c_str(),
-                 quorvex::app::usageText().c_str());
+                 fullUsage().c_str());
     return kUsageError;
 }
 } // namespace
@@ -45,7 +75,7 @@
         printToStartingConsole();
     switch (line.action) {
     case CommandLine::Action::ShowHelp:
-        std::fputs(quorvex::app::usageText().c_str(), stdout);
+        std::fputs(fullUsage().c_str(), stdout);
         return 0;
     case CommandLine::Action::ShowVersion:
         std::printf("quorvex %s\n", QUORVEX_VERSION);
@@ -66,9 +96,13 @@
     // Lets the desktop match the window to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvex.Quorvex"));
     quorvex::app::DesktopServices services;
+    // Found before the current directory changes: the program may have been started by a
+    // relative path.
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    if (!enterWorkFolder(services))
+        return 1;
     const QString startDir = QDir::currentPath();
     // Beside the program in the build, and where the install puts them.
-    const QDir programDir(QCoreApplication::applicationDirPath());
     services.setHelpFolders(
         startDir, {programDir.filePath(QStringLiteral("help")),
                    QDir::cleanPath(programDir.filePath(QStringLiteral(QUORVEX_INSTALLED_HELP)))});
